The picture and plate-search controller tests spell out the same work several times over. Each job is started and waited for by hand, pending events are drained in two places, and the picture states are bare 1 and 2. The second picture job also has to reset a counter first, and its picture notices are not checked at all. Please remove this repetition so each test reads as what it expects, and check the second job's notices as well. Keep every existing check, and make a failed start distinguishable from an end that does not arrive.

The picture test does its bookkeeping inline. It declares a vector of state and URL pairs and a counter called finished, and it connects two lambdas to the controller's signals. It then starts a job and waits until finished equals 1. Further down, the same start and wait appear again for a second job, preceded by a manual finished = 0. The plate-search test has the same shape with a different condition: start, then wait until ends is no longer empty.

The manual reset is the most fragile part. After the first job, finished is 1. If somebody adds another job and forgets the reset, the wait predicate is already true when WaitUntil first evaluates it. The test then carries on before the new job has ended, and the GetImage check that follows depends on timing. The reset therefore belongs to the act of running a job, and a test should not have to remember it.

There is also a gap in what is checked. The pictures vector is compared once, after the first job, and then keeps growing without anyone looking at it. After the second job it probably holds the stored and failed notices of the first job, the hand-made failed notice, and the stored notice of the second job. Comparing that whole history would be awkward to read, which may be why the second job is judged by GetImage alone. Once the record starts afresh with each job, the expected value is simply one stored notice for good.

I put the recording into a small class, CPictureRecorder, which takes the controller, makes both connections in its constructor and offers Run and Pictures. Run clears the recorded notices, sets the counter to 0, starts the job and waits for its end. The clearing comes before StartDownLoad, so a notice of the new job cannot be lost to it. The predicate remains m_finished == 1, the same condition the test uses now, rather than a looser "at least one".

The start-and-wait step is shared by both controllers, so it becomes a free function, StartedAndEnded, and not a member of the recorder. It takes the result of the start call and the predicate to wait for. C++ evaluates the start call before the function body runs, so the order stays start first, then wait. For the search test, this turns two assertions into one while its vector of ends stays local, because only that test needs it.

Merging two assertions into one could hide which of them failed. To avoid that, StartedAndEnded returns a testing::AssertionResult with a different message for each case: one when the start answered false, another when the predicate did not come true within WaitUntil's default timeout of ten seconds. ASSERT_TRUE accepts that type directly and prints the message. A refused start returns at once without waiting, just as the first ASSERT_TRUE ends the test today.

I considered a recorder for the search controller too, or one template covering both. The two signals carry different arguments, and the search has a single run, so a second class would add more lines than it saves. A member function on the fixture that runs a picture job is another option, but it would have to be handed the vector and the counter on each call. That leaves the state in the test, which is exactly what I want to remove.

The drain is the other repeated pair. TearDown calls DrainNotifyLoop and then ProcessQtEvents with its default of 0 milliseconds, and the search test calls the same two with 50. The order matters, since a task on the notification loop can queue a Qt event, and handling Qt events first would miss it. DeliverPending fixes that order in one place and takes the milliseconds as a parameter with the same default. TearDown therefore still passes 0 and the search test still passes 50. The lone ProcessQtEvents call after the hand-made failed notice stays as it is, because that notice is handed to the controller directly and not through the loop.

The numbers 1 and 2 in the expected pairs, and the 2 assigned to failed.nState, are the stored and failed states of CImageDownloaderObserver::Param, which documents them only in a comment. I name them kPictureStored and kPictureFailed inside the test's anonymous namespace. The values are unchanged. The existing explanation of which picture gives which state is then expressed by the expectation itself.

Take the first job, with good being the URL of /p/a.jpg and missing the URL of /p/none.jpg. Today the vector is compared with the pairs 1 with good and 2 with missing, in that order. With the recorder, Pictures is compared with kPictureStored with good and kPictureFailed with missing, which is the same value, and the message about the start notice stays attached. For the second job, with good alone, the present lines reset finished to 0 and wait for 1 without looking at the notices. The new lines make the same wait through Run and then require exactly one pair, 1 with good.

That additional expectation should hold with the program as it stands. The header of CImageDownloader says that StartDownload drops the last job's pictures, so good has to be fetched and stored again. The controller passes on only the notices of the current job, so nothing of the first job can slip in. The hand-made failed notice is handled by ProcessQtEvents before the second Run, and the GetImage check in between depends on that, so the notice is recorded before the record is cleared.

Lifetimes need some care, because the lambdas now capture the recorder's this pointer. The recorder is declared after the controller and is therefore destroyed before it, which is the same order as the captured locals have now. Between the two destructors no Qt event is processed, so a queued notice cannot reach a dead recorder. Copying the recorder would leave the connections pointing at the first object, so I delete the copy operations, as the session helper in the shared test header also does.

The pieces need std::function, std::list and std::pair by name, so I include functional, list and utility directly instead of relying on other headers to bring them in. What the tests should pin down remains the results per URL, one end per search, and now also the second job's own notices. The controllers themselves are not touched, and the checks around the replaced lines keep their order.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,61 @@
 // the server's network entry and the session.
 constexpr unsigned kStorage = 21;
 constexpr int kZone = 5;
+
+// The states of a picture notice: the picture was stored, or it failed.
+constexpr int kPictureStored = 1;
+constexpr int kPictureFailed = 2;
+
+// Passes when the job was started and `ended` comes true while Qt events are pumped; a failure
+// says which of the two is missing.
+::testing::AssertionResult StartedAndEnded(bool started, const std::function<bool()>& ended)
+{
+    if (!started)
+        return ::testing::AssertionFailure() << "the start was refused";
+    if (!lwtest::WaitUntil(ended))
+        return ::testing::AssertionFailure() << "started, but the awaited end did not come in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs what is posted to the notification loop, then handles the Qt events, including those the
+// loop has just queued, for up to `ms` milliseconds.
+void DeliverPending(int ms = 0)
+{
+    lwtest::DrainNotifyLoop();
+    lwtest::ProcessQtEvents(ms);
+}
+
+// Runs jobs on a picture controller and keeps the picture notices of the last one, each as its
+// state and URL. Declared after the controller, so that it goes first.
+class CPictureRecorder {
+public:
+    using Notices = std::vector<std::pair<int, std::string>>;
+
+    explicit CPictureRecorder(CPLImageDownLoadControllor& controller) : m_controller(controller)
+    {
+        QObject::connect(&controller, &CPLImageDownLoadControllor::SignalUpdateImageDownLoaderState, &controller,
+                         [this](CImageDownloaderObserver::Param p) { m_pictures.emplace_back(p.nState, p.strUrl); });
+        QObject::connect(&controller, &CPLImageDownLoadControllor::SignalDownLoadFinished, &controller,
+                         [this] { ++m_finished; });
+    }
+    CPictureRecorder(const CPictureRecorder&) = delete;
+    CPictureRecorder& operator=(const CPictureRecorder&) = delete;
+
+    // Forgets the last job's notices, starts a job on these URLs and waits for its end signal.
+    ::testing::AssertionResult Run(const std::list<std::string>& urls)
+    {
+        m_pictures.clear();
+        m_finished = 0;
+        return StartedAndEnded(m_controller.StartDownLoad(urls), [this] { return m_finished == 1; });
+    }
+    // In the order they arrived.
+    const Notices& Pictures() const { return m_pictures; }
+
+private:
+    CPLImageDownLoadControllor& m_controller;
+    Notices m_pictures;
+    int m_finished = 0;
+};
 
 class ControllorTest : public ::testing::Test {
 protected:
@@ -47,8 +105,7 @@
     {
         // Pending notifications and queued Qt events are drained before the server is removed, so
         // each test starts with nothing pending and no server.
-        lwtest::DrainNotifyLoop();
-        lwtest::ProcessQtEvents();
+        DeliverPending();
         ParkingLot::CStorageServerManager::Instance().Clear();
     }
 
@@ -65,19 +122,12 @@
 TEST_F(ControllorTest, PictureJobSignalsAndResultsPerUrl)
 {
     CPLImageDownLoadControllor controller;
-    std::vector<std::pair<int, std::string>> pictures;
-    int finished = 0;
-    // Each state notice is kept as its state and URL. The job produces state 1 for the found
-    // picture and 2 for the missing one, in request order.
-    QObject::connect(&controller, &CPLImageDownLoadControllor::SignalUpdateImageDownLoaderState, &controller,
-                     [&](CImageDownloaderObserver::Param p) { pictures.emplace_back(p.nState, p.strUrl); });
-    QObject::connect(&controller, &CPLImageDownLoadControllor::SignalDownLoadFinished, &controller,
-                     [&] { ++finished; });
+    CPictureRecorder recorder(controller);
     const std::string good = Url("/p/a.jpg");
     const std::string missing = Url("/p/none.jpg");
-    ASSERT_TRUE(controller.StartDownLoad({good, missing}));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return finished == 1; }));
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, good}, {2, missing}}), pictures)
+    ASSERT_TRUE(recorder.Run({good, missing}));
+    // One notice per URL, in request order.
+    EXPECT_EQ((CPictureRecorder::Notices{{kPictureStored, good}, {kPictureFailed, missing}}), recorder.Pictures())
         << "the job's start notice is no picture";
     ParkingLot::ImageData image;
     ASSERT_TRUE(controller.GetImage(image, good));
@@ -87,7 +137,7 @@
     // A URL reported failed is answered at once, even though the downloader
     // still holds a picture of it.
     CImageDownloaderObserver::Param failed;
-    failed.nState = 2;
+    failed.nState = kPictureFailed;
     failed.strUrl = good;
     failed.nJob = controller.CurrentJob();
     controller.OnImageDownloaderState(failed);
@@ -95,9 +145,8 @@
     EXPECT_FALSE(controller.GetImage(image, good));
 
     // A new job forgets the results of the last one.
-    finished = 0;
-    ASSERT_TRUE(controller.StartDownLoad({good}));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(recorder.Run({good}));
+    EXPECT_EQ((CPictureRecorder::Notices{{kPictureStored, good}}), recorder.Pictures());
     EXPECT_TRUE(controller.GetImage(image, good));
 }
 
@@ -111,10 +160,8 @@
     QObject::connect(&controller, &CPLSearchControllor::SignalSearchFinished, &controller,
                      [&](int module, int code) { ends.emplace_back(module, code); });
     ParkingLot::PLLogQueryStruct query;
-    ASSERT_TRUE(controller.StartSearch(query));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !ends.empty(); }));
-    lwtest::DrainNotifyLoop();
-    lwtest::ProcessQtEvents(50);
+    ASSERT_TRUE(StartedAndEnded(controller.StartSearch(query), [&] { return !ends.empty(); }));
+    DeliverPending(50);
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ(100, ends[0].first);
     EXPECT_NE(0, ends[0].second);
